Some host tests can pass although the host did not do what they check. The picture's path depends only on the process id, so a file left by a killed test program can stand in for a picture that the run never saved. A picture cut short after its first bytes passes too, and the Corvanta pane test accepts any file. The pane path test never looks at its picture, and the working fetch at the end of the failed-fetch test passes even if the host prints nothing. These checks should pass only on a complete picture or a filled pane from their own run.

The weak point is what these tests take as proof. A test of the host's `--screenshot` mode should fail when the host saves no picture, saves half of one, or does not run at all. In several places the present checks let one of those outcomes through, because they look at too little or at something the run did not produce.

The first cause is `picturePath()`. It builds a name from the temporary folder, `corvanta-host-`, the process id and `.png`, and returns it without looking at what is already there. Its comment relies on the tests removing their pictures afterwards. That works only when the test program reaches the removal. If it is killed after the host has written the file, the file stays, and a later test program that is given the same process id gets a path with a picture already on it.

Take process id 4242 and a leftover `corvanta-host-4242.png` from a killed run. Suppose the host now has a fault and exits with code 0 and the right output, but saves nothing. The life cycle test opens the leftover, reads its first four bytes, compares bytes 1 to 3 with `PNG` and passes. With the new lines, `picturePath()` has already removed the leftover, so the file cannot be opened and the check fails with the text that there is no picture at that path.

The second cause is how little of the file is read. Four bytes say that something began to write a PNG, but not that it finished. A file holding only the byte 0x89 and the letters `PNG` satisfies the present comparison, although no image viewer could show it. The Corvanta pane test is weaker still: `fs::exists(picture)` is true for an empty file.

The PNG format offers a simple test for completeness. Every PNG file starts with a fixed signature of eight bytes and ends with an `IEND` chunk. That chunk carries no data, so it is always the same twelve bytes: a length of four zero bytes, the name and a fixed checksum. Checking both ends catches a wrong file type and a file that was cut short. For the four-byte example, the new check already fails at the signature. For a picture that lacks only its last byte, the signature matches and the check of the ending fails.

I considered loading the picture with an image library, which would also prove that the pixels decode. That would bring a decoder into a test program that so far only runs the host from outside and reads what it leaves behind. Comparing the two ends needs only the standard library and covers the failures I care about here. It does not detect damaged bytes in the middle, and the helper's comment claims no more than the two ends.

The helper `isWholePng` returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would only report that the value was false, and the reader would have to guess whether the file was missing, of another kind or incomplete. Now each of the three reasons has its own text, and the incomplete case also gives the file's size. The callers still append `run.output`, because what the host printed is usually the next thing to read.

For the leftover I prefer removing it where the path is handed out. Making the name more unusual with a counter would separate the pictures of one test program, but it would not help against a reused process id, since the counter starts again with every program. Removing the file inside `picturePath()` also means that the code calling it stays as it is, because it still receives the same string for the same process.

`fs::remove` returns false when nothing is there, so the usual case costs nothing and needs no condition. When a leftover exists but cannot be removed, for example because it belongs to another user, the form without an error code throws. I want that: the test then fails and names the path, instead of going on to judge a file that it could not clear away. The removals at the end of the tests stay, since they keep the temporary folder clean when all goes well.

One detail of the ending needs care in C++. Its first four bytes are zero, so a `std::string` built from the plain literal would be empty, and every file would end with it. The constructor therefore gets the length 12 explicitly. The signature holds no zero byte, so the plain literal is enough there. The file is opened in binary mode, as before, and read whole, which is acceptable for a single window picture.

The pane path test checks the exit code and that `willSelect` was printed, then deletes the picture unseen. The life cycle test establishes that the host saves a picture of this kind of test bundle in the same mode, so the pane path test can expect one as well. I put the check before the removal. In the Corvanta pane test the new check takes the place of `fs::exists`, and it is strictly stronger because a missing file fails it too.

The working fetch at the end of the failed-fetch test has the same fault in another form. It only expects that `Message:` is absent from the output. `RunProgram` leaves the exit code at -1 and the output empty when the spawn fails, and an empty output contains no `Message:`, so the test passes although nothing ran. The new lines also require exit code 0, the name `Euro` in the output and a complete picture. With the empty output of the example, the first two of these fail at once. I search for `Euro` alone because I have not checked how the host words a count of one row.

The new checks deserve a test of their own, because a check that accepts everything looks just like one that works. The test takes a real picture from the host and confirms that it is accepted. It then shortens the file to one byte less than its full size, to eight bytes, to four and to none, expecting a refusal each time. Eight bytes are exactly the signature, so that step shows that the ending is checked, and four bytes are what the old comparison accepted. The empty file that remains then serves as the leftover: asking for the path again must give the same name with no file on it.

The first assertion in that test is an `ASSERT_TRUE`, since shortening a missing file would only throw and hide the real failure. If it stops the test early, the next call of `picturePath()` in the same program clears whatever is left. `starts_with` and `ends_with` need C++20, which the test support code already uses when the loopback rate site looks at the end of a request path. The one new header the helper really needs is `<iterator>`, and I add `<string>` because the file relies on it directly.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -25,10 +27,31 @@
 }
 
 // The process id in the name keeps test programs run at the same time from writing the same file;
-// the tests that make a picture remove it afterwards.
+// the tests that make a picture remove it afterwards. A test program that was killed may have left
+// one under the same process id, so a file already there is removed before the path is handed out.
 std::string picturePath() {
-    return (fs::temp_directory_path() / ("corvanta-host-" + std::to_string(getpid()) + ".png"))
-        .string();
+    const fs::path path =
+        fs::temp_directory_path() / ("corvanta-host-" + std::to_string(getpid()) + ".png");
+    fs::remove(path);
+    return path.string();
+}
+
+// Whether the file `picture` begins with the PNG signature and ends with the IEND chunk, which a
+// file that was cut short lacks. A failure says which of these is missing.
+testing::AssertionResult isWholePng(const std::string& picture) {
+    static const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The chunk's length (it holds no data), its name and its checksum; the size is given because
+    // the text begins with zero bytes.
+    static const std::string ending("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::ifstream file(picture, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "there is no picture " << picture;
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!bytes.starts_with(signature))
+        return testing::AssertionFailure() << picture << " does not begin like a PNG file";
+    if (!bytes.ends_with(ending))
+        return testing::AssertionFailure()
+               << picture << " is cut short: " << bytes.size() << " bytes without an IEND chunk";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,12 +67,32 @@
     EXPECT_NE(run.output.find("mainViewDidLoad\nwillSelect\nField: \"selected\"\ndidUnselect\n"),
               std::string::npos)
         << run.output;
-    std::ifstream png(picture, std::ios::binary);
-    char magic[4] = {};
-    png.read(magic, 4);
-    // A PNG file starts with one byte and then the letters PNG, so bytes 1 to 3 are compared.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    fs::remove(picture);
+    EXPECT_TRUE(isWholePng(picture)) << run.output;
+    fs::remove(picture);
+}
+
+// The other tests trust picturePath() and isWholePng() to tell a picture of their own run from a
+// leftover or a part of one.
+TEST(Host, APictureLeftBehindOrCutShortDoesNotCount) {
+    TestBundle bundle(kTestPaneInfo, true, true);
+    const std::string picture = picturePath();
+    ProgramRun run = screenshot(bundle.path(), picture);
+    ASSERT_TRUE(isWholePng(picture)) << run.output;
+
+    // One byte short, the signature alone, half the signature, and an empty file.
+    const std::uintmax_t whole = fs::file_size(picture);
+    for (const std::uintmax_t kept :
+         std::initializer_list<std::uintmax_t>{whole - 1, 8, 4, 0}) {
+        SCOPED_TRACE(kept);
+        fs::resize_file(picture, kept);
+        EXPECT_FALSE(isWholePng(picture));
+    }
+
+    // The empty file is now a leftover: the same path is handed out again, with no file there.
+    ASSERT_TRUE(fs::exists(picture));
+    EXPECT_EQ(picturePath(), picture);
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_FALSE(isWholePng(picture));
 }
 
 TEST(Host, ABundleThatCannotBeLoadedIsAClearError) {
@@ -93,6 +136,7 @@
     ProgramRun run = RunProgram({CORVANTA_PREFS_PATH, "--screenshot", picture});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("willSelect"), std::string::npos) << run.output;
+    EXPECT_TRUE(isWholePng(picture)) << run.output;
     fs::remove(picture);
 }
 
@@ -127,7 +171,7 @@
           "Available currencies: 2 rows: Euro, Japanese Yen\n", "Currencies in the menu: \"\"\n",
           "Version: \"Corvanta " CORVANTA_VERSION "\"\n"})
         EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << run.output;
-    EXPECT_TRUE(fs::exists(picture));
+    EXPECT_TRUE(isWholePng(picture)) << run.output;
     // Leaving the pane stored its settings.
     EXPECT_TRUE(
         fs::exists(home.preferencesFile(std::string(CFStringGetUTF8(CorvantaSettingsAppID())))));
@@ -246,7 +290,12 @@
     environment.set("CORVANTA_RATE_SITE", site.address().c_str());
     const std::string picture = picturePath();
     ProgramRun run = screenshot(CORVANTA_PANE_BUNDLE, picture);
-    fs::remove(picture);
+    EXPECT_TRUE(isWholePng(picture)) << run.output;
+    fs::remove(picture);
+    // A host that did not run prints no message either, so the run must have succeeded and filled
+    // the pane before the missing line means anything.
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Euro"), std::string::npos) << run.output;
     // A fetch that works prints no "Message:" line at all.
     EXPECT_EQ(run.output.find("Message:"), std::string::npos) << run.output;
 }
